Magnification filtering leaks out of an effect in the fixed-function painter. When an effect calls MagnifyNearest(true) between Begin and End, End normally leaves that texture on GL_NEAREST, so the next effect drawn from it looks blocky without having asked for it. If the texture happened to be bound before Begin, the filter does come back, so the result depends on unrelated earlier drawing.

End should put back the magnification filter of every texture changed since its Begin, including with nested Begins and textures deleted in between. Calls to MagnifyNearest outside Begin and End should keep their lasting effect.

The painter's promise is that End puts back what Begin saved, and the file's opening comment says the attribute stacks save what the effects change. That holds for enables, bindings and matrices. It does not fully hold for MagnifyNearest, because that call changes a parameter of a texture object and not of the context itself.

The cause lies in how glPushAttrib treats textures. Begin pushes GL_ALL_ATTRIB_BITS, which includes the texture group. That group records the current bindings, and it records parameters such as the magnification filter only for the texture objects bound at the moment of the push. Begin leaves the effect's own texture bound, but the push comes first, so the effect texture's filter is normally not in the saved group. When End calls glPopAttrib, the old binding returns and the effect texture keeps whatever MagnifyNearest last gave it.

An example makes this concrete. Suppose texture 3 is bound by earlier drawing, and texture 7 is an effect texture with the GL_LINEAR filter that MakeTexture promises. An effect calls Begin with texture 7, then MagnifyNearest(true), then End. Under the present code the pop restores the binding to 3 and the parameters of 3, while 7 stays on GL_NEAREST. A later effect that begins with 7 and never calls MagnifyNearest is then magnified in blocks.

Now suppose texture 7 was already bound when Begin ran. The push does record its parameters this time, so the pop sets it back to GL_LINEAR. The same sequence of painter calls therefore leaves two different filters, depending on what was drawn before it. That dependence is the worst part of the problem, because the picture then changes for a reason that the effect's own code does not show.

The smallest remedy would be a second glPushAttrib(GL_TEXTURE_BIT) once the effect's texture is bound, with a matching extra pop in End. It covers the texture given to Begin, but BindTexture can bind another one in the middle of an effect, and MagnifyNearest acts on whichever texture is bound now. Pushing again on each BindTexture would cover that too, but at the price of a growing attribute stack of limited depth and a count of pushes to undo. I prefer to remember just the one parameter that the painter changes.

Setting GL_LINEAR on every touched texture at End would also be simple, since effect textures start out that way. It would, however, overwrite a filter that somebody deliberately set outside Begin and End. Reading the filter before the first change and putting that value back matches the contract better. So MagnifyNearest, while a Begin is open, asks the GL for the bound texture with GL_TEXTURE_BINDING_2D and, the first time that texture is changed under that Begin, for its GL_TEXTURE_MAG_FILTER. Later calls on the same texture must not record again, otherwise they would save the effect's own setting as if it were the original.

With this in place, the first example ends differently. MagnifyNearest(true) records texture 7 with GL_LINEAR before it sets GL_NEAREST, and End binds 7 and sets GL_LINEAR again. The restoration has to run before glPopAttrib, because it binds textures itself and the pop then brings back texture 3. In the second example the record and the pop agree on GL_LINEAR, so both sequences now finish in the same state.

The attribute stacks allow one Begin inside another, so the records need to know which Begin they belong to. I count the open Begins and store that depth with each record. If an outer effect sets texture 7 to GL_NEAREST and an inner one sets it to GL_LINEAR, the inner End restores GL_NEAREST from its own record, and the outer End restores the filter from before both. Records are appended in order of depth, so each End only has to take matching ones off the back of the vector. The count goes up after FlushDrawing and the two pushes, so if FlushDrawing throws, the painter is not left believing that a Begin is open.

DeleteTexture needs care as well. If a texture is deleted while a record for it is waiting, End would bind a dead name, and in a compatibility context glBindTexture makes a new texture object of such a name. The GL may also hand the same name out again for a different texture, which would then receive a filter that was never its own. Deleting a texture therefore drops its records at every depth before glDeleteTextures runs. Because the depth is stored in the record, and not as an index into the vector, removing entries from the middle disturbs nothing.

Outside Begin and End there is no matching point at which to restore anything, so MagnifyNearest keeps its present lasting effect there and records nothing. The visible difference is for an effect that sets GL_NEAREST under one Begin and counts on it under the next, since it now has to ask again. Probably no effect relies on that, given that End is documented as putting things back, but the effects' code should be checked for it. How ShaderPainter treats the filter also still has to be checked, because the two painters are meant to be interchangeable.

The cost is small. There is one glGetIntegerv per MagnifyNearest call inside an effect, and one glGetTexParameteriv per texture and Begin. The vector keeps its capacity from frame to frame, so it soon stops allocating. The painter is one shared object used on the main thread only, so its new members need no locking.

A test on a compatibility context should make two textures, bind one, run Begin with the other, call MagnifyNearest(true) and End, and then read GL_TEXTURE_MAG_FILTER of the second, expecting GL_LINEAR, with the first texture bound again. It should repeat this with the effect texture already bound before Begin, with a second texture reached through BindTexture, and with two nested Begins. A last case should delete the texture before End and check with glIsTexture that its name has not come back to life.

@@ -1,10 +1,14 @@
 // The effects through the fixed-function pipeline of a compatibility context:
-// the attribute stacks save what they change.
+// the attribute stacks save what they change, except the magnification filter
+// of the textures, which the painter saves and puts back itself.
 #include "feedback_painter.hpp"
 
 #include <zandrel/vex2d.hpp>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zandrel::show {
 
@@ -12,7 +16,9 @@
 
 // Immediate-mode implementation of the painter. Begin pushes the attribute, client-attribute,
 // projection and modelview stacks, and End pops them in reverse order, so every Begin needs a
-// matching End on the same context.
+// matching End on the same context. The texture attribute group keeps parameters only for the
+// textures bound at the push, which the effect's own texture usually is not, so MagnifyNearest
+// remembers the filter it replaces and End restores it.
 class FixedPainter final : public EffectPainter {
 public:
     // Attribute groups hold the server state; the unpack alignment is client
@@ -21,6 +27,7 @@
         FlushDrawing(); // the 2D driver's held-back drawing belongs to the frame taken
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        ++depth_;
         glEnable(GL_TEXTURE_2D);
         // Called after the push, so the blend flag it sets is undone by End.
         Blend(blend);
@@ -72,7 +79,10 @@
     }
     void BindTexture(unsigned texture) override { glBindTexture(GL_TEXTURE_2D, texture); }
     void MagnifyNearest(bool nearest) override {
-        // Acts on the texture bound now; minification stays linear.
+        // Acts on the texture bound now; minification stays linear. Outside Begin and End there is
+        // nothing to put the filter back, so there the change lasts.
+        if (depth_ > 0)
+            RememberFilter();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     }
     void End() override {
@@ -80,6 +90,8 @@
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
+        // Binds textures, so it must come before the pop that restores the caller's binding.
+        RestoreFilters();
         glPopClientAttrib();
         glPopAttrib();
     }
@@ -100,7 +112,52 @@
         glPopAttrib();
         return name;
     }
-    void DeleteTexture(unsigned texture) override { glDeleteTextures(1, &texture); }
+    void DeleteTexture(unsigned texture) override {
+        // End must not bind a deleted name: that would make a new texture of it, or reach another
+        // texture given the same name since.
+        savedFilters_.erase(std::remove_if(savedFilters_.begin(), savedFilters_.end(),
+                                           [texture](const SavedFilter& saved) {
+                                               return saved.texture == texture;
+                                           }),
+                            savedFilters_.end());
+        glDeleteTextures(1, &texture);
+    }
+
+private:
+    // The magnification filter a texture had before MagnifyNearest first changed it under a Begin.
+    struct SavedFilter {
+        unsigned texture;
+        GLint filter;
+        int depth; // the value of depth_ under that Begin
+    };
+
+    // Saves the bound texture's filter, once for each texture and Begin: a later call would only
+    // find what the effect itself has set.
+    void RememberFilter() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const unsigned texture = static_cast<unsigned>(bound);
+        for (const SavedFilter& saved : savedFilters_) {
+            if (saved.depth == depth_ && saved.texture == texture)
+                return;
+        }
+        GLint filter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        savedFilters_.push_back({texture, filter, depth_});
+    }
+    // Puts back the filters saved under the innermost Begin and leaves that Begin.
+    void RestoreFilters() {
+        while (!savedFilters_.empty() && savedFilters_.back().depth == depth_) {
+            const SavedFilter saved = savedFilters_.back();
+            savedFilters_.pop_back();
+            glBindTexture(GL_TEXTURE_2D, saved.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, saved.filter);
+        }
+        --depth_;
+    }
+
+    int depth_ = 0;                         // Begins without their End so far
+    std::vector<SavedFilter> savedFilters_; // the innermost Begin's last
 };
 
 } // namespace
